Reading and assigning an indexed variable each spell out their steps twice in the script runner. The single-index form `A[I]` carries its own copy of the assignment's value evaluation and error, and both operations have a second call for the general by-name path. The conversion of an index to a number likewise has two failure exits that differ only in the error code. The copies must be kept in step by hand. Please have each of these steps written once, with script results, error codes, quoted fragments, evaluation order and the fast element lookup unchanged.

An assignment to an indexed name has two routes. When `IsSingleIndex(ref)` holds, the target is `A[I]`, one bracket group with one part, and the element can be found through the array's table by its number. Every other shape, such as two groups or one group with several parts, has its index text built by `IndexText`. The two routes differ only in how they obtain the index and in one attempt at `SetElementAt`. Even so, the single-index branch is a complete assignment of its own: it evaluates `*s.first`, raises `kErrorInExpression` on failure, calls `AssignNamed` and returns. The general route below it then does the same three things again.

Reading has a milder form of the same shape. The single-index branch tries `ElementAt` and, if the table does not know the element, spells the number into `i1` and calls `ReadNamedValue` with the literals `true, false`. The general route ends with the same call, taking `has1` and `has2` instead. Those literals are a hand-computed restatement of the general expressions: a single-index reference has exactly one group, so `!ref.groups.empty()` is true and `ref.groups.size() > 1` is false.

The cost is in maintenance. Anyone who alters how a failed right-hand side is reported, or what the by-name fallback receives, has to find both copies, and a missed one would make `A[1]` behave differently from `A[1,2]` for no reason a script author could guess. So I want the routes to separate only where they really differ and to meet again for everything else.

For the assignment I compute `single`, `has1` and `has2` first, then let one `if` choose between `IndexNumber` and the two `IndexText` calls. The value is evaluated once, after that choice. A second short `if (single)` then tries the table and, when that fails, appends the number to `i1`, so the shared `AssignNamed` call gets the same index text as before. The number `n` has to live across the evaluation, so it is declared outside the branch and starts at 0. That initial value is never used, because `n` is only read when `single` is true, and by then `IndexNumber` has succeeded.

The order of these steps matters and must survive. The index is evaluated before the value, so a faulty index is reported before the right-hand side has any effect. The table lookup comes after the value, because evaluating the value may change the variable list; the existing comment says so, and I keep it beside the lookup. `SetElementAt` moves from `value` only when it stores, and leaves it untouched when it answers false, so passing `std::move(value)` to `AssignNamed` afterwards is still correct.

I considered testing `IsSingleIndex` only once, by sending every shape through `IndexText` and dropping the number route. That would be shorter, but it would build the element's name text on every `A[I]`, which is exactly what the table route exists to avoid in loops. A new member function for the shared tail would need a declaration in the class header, and it would take a long parameter list just to hide one call. Two tests of a local `bool` are cheaper to read than either.

For the read, the fix is smaller. `has1` and `has2` move above the branch, the single-index branch ends after `AppendNumber(i1, n)`, and the `IndexText` calls become its `else`. Both then reach the one remaining `ReadNamedValue`. The early return when `ElementAt` finds the element stays, so a known element still skips the by-name path.

`IndexNumber` repeats itself in its failures. If the part does not evaluate it raises `kErrorInIndex`, and if the value does not convert it raises `kInvalidIndex`, with the same fragment and the same `TokensAsText(part.view)` both times. I keep the result of `EvaluateRoot` in `evaluated`, return true when the conversion succeeds as well, and otherwise raise one error whose code depends on `evaluated`. The `&&` ensures `ToInteger` never looks at a value whose evaluation failed. The in-place read through `PeekIndex` still comes first.

Take `A[3] := 7` where the table has no element 3. Today the first branch sets `n` to 3, evaluates 7, gets false from `SetElementAt`, makes `i1` the text `3` and calls `AssignNamed` with `true, false`. Afterwards `single` is true, `n` is 3, the shared evaluation gives 7, the lookup answers false, `i1` becomes `3`, and the call receives `has1` true and `has2` false. For `B[1,2] := 7`, `single` is false, `IndexText` gives `1,2`, and the table is not tried, as today. An index holding the text `x`, which probably fails `ToInteger`, raises `kInvalidIndex` both ways.

A test should pin the places where the routes meet: reading and writing `A[I]` with the element present and missing, the same for a two-part and a two-group index, and a right-hand side that fails in each form, checking that the same error code and statement are recorded. It should also cover an index that fails to evaluate and one that evaluates to something that is no integer, since those two codes now come from one line. Finally, an assignment whose value calls a procedure that changes the variables would guard the order of evaluation and lookup.

@@ -219,29 +219,26 @@
     AssignNamed(ref.name, ref.site, true, none1, none2, false, false, std::move(value), s.view);
     return;
   }
+  const bool single = IsSingleIndex(ref);
+  const bool has1 = !ref.groups.empty(), has2 = ref.groups.size() > 1;
   std::string i1, i2;
-  if (IsSingleIndex(ref)) {
+  int32_t n = 0;  // the index when `single`
+  if (single) {
     // A[I] := ...: the element through the array's table, without building its name.
-    int32_t n;
     if (!IndexNumber(*ref.groups[0].parts[0], n, s.view)) return;
-    Value value;
-    if (!EvaluateRoot(*s.first, value)) {
-      SetError(ScriptErr::kErrorInExpression, s.view);
-      return;
-    }
+  } else {
+    if (has1 && !IndexText(ref.groups[0], i1, s.view)) return;
+    if (has2 && !IndexText(ref.groups[1], i2, s.view)) return;
+  }
+  Value value;
+  if (!EvaluateRoot(*s.first, value)) {
+    SetError(ScriptErr::kErrorInExpression, s.view);
+    return;
+  }
+  if (single) {
     // Looked up after the value, whose evaluation may have changed the list.
     if (s.valid_name && vars_.SetElementAt(ref.name, ref.site, n, value)) return;
     AppendNumber(i1, n);
-    AssignNamed(ref.name, ref.site, s.valid_name, i1, i2, true, false, std::move(value), s.view);
-    return;
-  }
-  bool has1 = !ref.groups.empty(), has2 = ref.groups.size() > 1;
-  if (has1 && !IndexText(ref.groups[0], i1, s.view)) return;
-  if (has2 && !IndexText(ref.groups[1], i2, s.view)) return;
-  Value value;
-  if (!EvaluateRoot(*s.first, value)) {
-    SetError(ScriptErr::kErrorInExpression, s.view);
-    return;
   }
   AssignNamed(ref.name, ref.site, s.valid_name, i1, i2, has1, has2, std::move(value), s.view);
 }
@@ -476,6 +473,7 @@
     }
   }
   std::string i1, i2;
+  const bool has1 = !ref.groups.empty(), has2 = ref.groups.size() > 1;
   if (IsSingleIndex(ref)) {
     // A[I]: the element through the array's table, without building its name.
     int32_t n;
@@ -485,12 +483,10 @@
       return;
     }
     AppendNumber(i1, n);
-    ReadNamedValue(ref.name, ref.site, i1, i2, true, false, out);
-    return;
-  }
-  bool has1 = !ref.groups.empty(), has2 = ref.groups.size() > 1;
-  if (has1 && !IndexText(ref.groups[0], i1, expr_)) return;
-  if (has2 && !IndexText(ref.groups[1], i2, expr_)) return;
+  } else {
+    if (has1 && !IndexText(ref.groups[0], i1, expr_)) return;
+    if (has2 && !IndexText(ref.groups[1], i2, expr_)) return;
+  }
   ReadNamedValue(ref.name, ref.site, i1, i2, has1, has2, out);
 }
 
@@ -498,15 +494,11 @@
   // An index written as a constant or a plain Integer variable is read in place.
   if (PeekIndex(part, n)) return true;
   Value v;
-  if (!EvaluateRoot(part, v)) {
-    SetError(ScriptErr::kErrorInIndex, fragment, {TokensAsText(part.view)});
-    return false;
-  }
-  if (!ToInteger(v, n)) {
-    SetError(ScriptErr::kInvalidIndex, fragment, {TokensAsText(part.view)});
-    return false;
-  }
-  return true;
+  const bool evaluated = EvaluateRoot(part, v);
+  if (evaluated && ToInteger(v, n)) return true;
+  SetError(evaluated ? ScriptErr::kInvalidIndex : ScriptErr::kErrorInIndex, fragment,
+           {TokensAsText(part.view)});
+  return false;
 }
 
 bool TPasCalc::IndexText(IndexGroup& group, std::string& index, std::string_view fragment) {
